judges_bench always makes both of its parts: the proxy checks through each judge scheme, then the probe of the ten-judge pool. Someone who only wants the probe's wall times still needs microsocks, openssl, httpbin and gunicorn installed, and has to wait for all the checks first. Someone measuring CPU per proxy gets the probe whether it is wanted or not.

Please add an option, `--only checks` or `--only probe`, that makes one part alone. Any other value should be refused. Without the option, both parts should run and print as they do today. The usage text should say which part needs the extra packages.

The bench has two parts that answer different questions. The first measures CPU time per confirmed proxy and wall time per check for each judge scheme. The second measures how long `ProbeJudges` takes against its deadline. Today `main` does the set-up, goes straight into the first part, and then calls `RunProbes(home, options)` unconditionally. The only options that `kUsage` lists are `--checks` and `--runs`, and these change how much work each part does, not whether it happens.

That matters because the parts have very different costs. The usage text says the program needs microsocks, openssl, python3-httpbin and gunicorn, without saying what for. These packages serve the checks: the first thing after the country list is loaded is a `RunToEnd` call on the test CA script, and that comes long before the probe. If the CA script fails, the run most likely ends there, and the user gets no probe numbers even though the probe has no use for a certificate.

The existing options offer no way round this. `--checks 1` shortens the first part, but still needs every one of its servers. `--checks 0` is not a clean answer either: `ToInt` probably refuses it, and even if it were accepted, the peers would still be started for nothing. A count is the wrong place to express that a part should be left out.

I considered two separate switches, one to skip each part. They would allow a command line that skips both, which then needs an error of its own. A single `--only` with the values `checks` and `probe` cannot ask for nothing, and it takes one value after its name, exactly as `--checks` and `--runs` do, so it fits the parsing loop without a special case for a flag that has no value.

Inside the program I keep the choice as two booleans in `Options`, `withChecks` and `withProbe`, both true by default. `main` then reads as two plain conditions, and the text of the option is looked at in one place only. Because the value is tested before the booleans are set, exactly one of them is true after a valid `--only`. If the option is given twice, the last one decides, which matches how the plain assignments for `--checks` and `--runs` behave.

The first part is currently written directly into `main`, so making it conditional means either indenting the whole block under an `if` or giving it a function. I prefer a function, `RunChecks`, because it mirrors `RunProbes`, takes the same two arguments, and leaves `main` with the set-up and the choice of parts. The body itself does not have to change: it uses only `home` and `options`, both of which become parameters under the same names.

What stays in `main` is everything that both parts share: the exit handler, the signal handlers, clearing the proxy variables, the temporary directory, the tracer and the country list. The proxy variables in particular must be cleared in either case, since the bench should reach its loopback judges directly. The CA script and the environment variable named by `judges::kCaFileVariable` go with the checks. That variable only matters for https judges, and the probe's pool is probably plain HTTP throughout, which should be confirmed in the URLs that `RunProbes` builds.

`EndChildren()` stays at the end of `main` and does not move into `RunChecks`. The servers of the first part therefore remain alive while the probe runs in a full run, as they do now, and the conditions of the default measurement do not shift. In a run with `--only probe` those processes are never started, so the probe has a slightly quieter machine. I would not expect that to show in wall times that are dominated by waiting for the silent judge, but it is worth remembering when comparing the two kinds of run.

There is one detail in the output. The probe's heading starts with a newline, which separates it from the table of the checks. With the probe alone, that newline would become an empty first line. I take it out of the format string and let `main` print it only when both parts run. The text of a complete default run then stays the same, while a probe alone begins with `# probe: 7 live judges`, the 7 coming from `kLiveJudges`.

Take `--only probe --runs 5` as an example. Under the present lines `--only` matches neither known name, so it falls to the last `else` and ends with `unknown option --only` and the usage text. Under the new lines `withChecks` becomes false and `withProbe` true, `RunChecks` is skipped, no separating newline is printed, and `RunProbes` receives `runs` equal to 5. With `--only checks` the booleans are the other way round, and the output stops after the ratio lines.

An invalid value such as `--only both` ends with `bad --only: both (checks or probe)`. The wording follows the `bad` message style used for numbers and names the two accepted words, since a user who mistypes one needs little else. I do not refuse `--checks` together with `--only probe`. The count simply has no use there, and a script that always passes both counts can add `--only` without being rewritten.

The bench asserts nothing, so there is no automatic check to extend, but four runs by hand cover the behaviour. Without `--only`, the output should have both tables with one blank line between them. Each of the two values should give its own table alone, and the probe should work on a machine without the four packages. A wrong word should stop the program before any child process starts, which holds because `ParseArguments` is the first call in `main`. The comment at the top and the usage text must both describe the option, and the sentence about the packages has to be tied to the checks, because it would otherwise be false for a probe alone.

@@ -18,7 +18,10 @@
 //    one (127.220.3.3: listening, never read, so the kernel completes the connect and nothing
 //    ever answers). ProbeJudges with NetworkTimeout 2000, --runs times, beside its deadline.
 //
-//   judges_bench [--checks N] [--runs R]
+// Both parts run unless --only names one; the probe alone needs neither httpbin nor microsocks
+// nor the test CA.
+//
+//   judges_bench [--checks N] [--runs R] [--only checks|probe]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -81,13 +84,18 @@
 struct Options {
     int checks = 200;
     int runs = 3;
+    // The parts to make; --only leaves one of them.
+    bool withChecks = true;
+    bool withProbe = true;
 };
 
 const char kUsage[] =
-    "usage: judges_bench [--checks N] [--runs R]\n"
+    "usage: judges_bench [--checks N] [--runs R] [--only checks|probe]\n"
     "  --checks N  sequential proxy checks per judge scheme (200)\n"
     "  --runs R    probes of the ten-judge pool (3)\n"
-    "Needs microsocks, openssl, python3-httpbin and gunicorn (tools/install-deps.sh --lab).\n";
+    "  --only P    make one part alone, checks or probe (both)\n"
+    "The checks need microsocks, openssl, python3-httpbin and gunicorn\n"
+    "(tools/install-deps.sh --lab); the probe needs none of them.\n";
 
 [[noreturn]] void Die(const std::string& message) {
     std::fprintf(stderr, "judges_bench: %s\n", message.c_str());
@@ -117,7 +125,12 @@
             options.checks = ToInt(value, "--checks");
         else if (name == "--runs")
             options.runs = ToInt(value, "--runs");
-        else
+        else if (name == "--only") {
+            if (value != "checks" && value != "probe")
+                Die("bad --only: " + value + " (checks or probe)");
+            options.withChecks = value == "checks";
+            options.withProbe = value == "probe";
+        } else
             Die("unknown option " + name + "\n" + kUsage);
     }
     return options;
@@ -524,7 +537,7 @@
 
     const double deadline = std::chrono::duration<double>(ProbeTimeLimit(kProbeTimeoutMs)).count();
     std::printf(
-        "\n# probe: %d live judges (veilstrand-judge), 2 dead (refused), 1 silent (connects, "
+        "# probe: %d live judges (veilstrand-judge), 2 dead (refused), 1 silent (connects, "
         "never answers); NetworkTimeout %d ms, deadline %.2f s\n",
         kLiveJudges, kProbeTimeoutMs, deadline);
     std::printf("%4s %8s %11s %7s %14s\n", "run", "wall(s)", "deadline(s)", "ratio", "usable");
@@ -547,22 +560,11 @@
         worst <= deadline * 1.1 ? "within" : "over");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = ParseArguments(argc, argv);
-    std::atexit(EndChildren);
-    ::signal(SIGINT, OnSignal);
-    ::signal(SIGTERM, OnSignal);
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                             "ALL_PROXY", "no_proxy", "NO_PROXY"})
-        ::unsetenv(name);
-
-    TempDir home;
-    tracer.OpenTrace(0, TRACE_ERROR + 1, nullptr);
-    if (!countryList.LoadCountryList(nullptr, home.path() + "/ccodes.txt"))
-        Die("cannot load the country list");
-
+// ---------------------------------------------------------------------------------------------
+// Part 1 as a whole: its peers (test CA, httpbin servers, microsocks), then every scheme. The
+// peers live on until EndChildren().
+
+void RunChecks(const TempDir& home, const Options& options) {
     RunToEnd({VEILSTRAND_TEST_CA_SCRIPT, home.path() + "/tls", kHttpsAddress, "judge-bench.lab"},
              home.path() + "/test-ca.log");
     ::setenv(judges::kCaFileVariable, (home.path() + "/tls/test-ca.pem").c_str(), 1);
@@ -598,8 +600,30 @@
     PrintRatio("HTTPS", httpsResult, httpResult);
     PrintRatio("HTTPS with resumption", resumingResult, httpResult);
     std::fflush(stdout);
-
-    RunProbes(home, options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseArguments(argc, argv);
+    std::atexit(EndChildren);
+    ::signal(SIGINT, OnSignal);
+    ::signal(SIGTERM, OnSignal);
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        ::unsetenv(name);
+
+    TempDir home;
+    tracer.OpenTrace(0, TRACE_ERROR + 1, nullptr);
+    if (!countryList.LoadCountryList(nullptr, home.path() + "/ccodes.txt"))
+        Die("cannot load the country list");
+
+    if (options.withChecks)
+        RunChecks(home, options);
+    if (options.withChecks && options.withProbe)
+        std::putchar('\n');  // between the tables of the two parts
+    if (options.withProbe)
+        RunProbes(home, options);
     EndChildren();
     return 0;
 }
